The table that `Gk13RunAll` prints loses its alignment in two cases. A data number of more than five digits, or a count wider than its column, pushes the rest of its own line to the right of the other lines. An ID that was asked for but not found is measured as one column per character, so an ID in full-width characters takes more room than its sixteen columns.

Number columns should be as wide as the run's largest value, and an ID that was not found should stay within its column. A table whose contents already fit should keep its present layout.

`PrintTable` writes the heading and then one line per row, and every width is a literal or a named constant inside those expressions: 16 for the data ID, 5 for the number, `kCompanyWidth` for the company, then 8, 7 and 9 for the counts. The literals for the counts stand once in the heading, once in the branch for data sets that ran and once in the branch for the others. Nothing looks at the values before the first line goes out, so the widths are a guess that a large value can break.

The break comes from `Right`, which returns a text wider than its column whole. That is the correct choice for a number, because a cut number would be a wrong number. The consequence is that one wide value moves everything after it on that line and on no other line.

Take `lDataNo` 123456. Today `Right("123456", 5)` gives six characters. The ID takes 16 columns, a space follows, and the number ends one column late. The company therefore starts after 25 columns on that line and after 24 on a line whose number is 7. With the number column widened to 6 for the whole table, the company starts after 25 columns on both lines, and the heading moves with them.

The second fault is in `IdColumn`. For a row in state `GK_OFFICE_NOT_FOUND` it walks the UTF-8 text of `Asked()`, adds one to `shown` for each character and fills with `width - shown` spaces. A full-width character takes two terminal columns, as the comment above `Width` says, so both the cut and the fill are wrong for such an ID.

With an asked ID of four full-width letters, `shown` ends at 4 and 12 spaces follow, which makes 8 + 12 = 20 columns where 16 are meant. With ten full-width letters all ten are kept and 6 spaces follow, which makes 26 columns. Measured correctly, the first ID takes 8 columns and gets 8 spaces, and the second is cut after eight letters and gets none.

I want one measure for all cells. `Width` already takes the Shift-JIS length when the whole text converts, but one character without a Shift-JIS form sends the whole text to the fallback, which counts every character as 1. The euro sign followed by two full-width letters comes out as 3 today, while the right answer under this file's convention is 5. If the cut summed characters one way and the fill measured the whole text another way, they would disagree on exactly such mixed IDs. So the fallback has to add up the characters one at a time: the Shift-JIS length where there is one, and 1 where there is none.

With that in place a single cut on UTF-8 text can serve the company, the stored ID and the asked ID alike. `Column` cuts the Shift-JIS bytes with `GkHeadLength` before conversion, and for valid text the byte count of a character is the same number that `Width` returns for it, so the company is still cut at 24 columns between whole characters. `GkHeadLength` then has no use in the table, and the include of `export/GkText.h` goes with it. A byte that is not valid Shift-JIS becomes a one-column question mark through `Gk13Utf8`, so it still counts as one.

The cut must stop before a character that does not fit, not after it. Fifteen ASCII letters followed by a full-width one add up to 17, so the last character is left out and one space fills the column. Since the cut and the fill use the same measure, a text cell never exceeds its column.

For the layout I describe the columns once, in a small table that holds the heading, the gap before the column, whether it holds numbers, and its width. The heading and the rows then go through the same line builder, so they cannot drift apart. Simply raising the literals, for example 5 to 10 for the number, would only move the limit and would change every table that is fine today.

Only the number columns grow. I considered letting the company and the asked ID widen as well, but one very long name would then stretch every line, and a terminal would wrap the whole table. The present cuts at 24 and 16 stay. The outcome ends the line, so its width is 0, and `Left` returns it whole without trailing spaces.

The widths have to be known before the heading is printed, so the rows are walked twice. I could keep the finished cells of all rows between the two walks, but `ClGkOfficeRun` promises that memory stays flat in the number of companies, and a front end holding seven strings per row would work against that. Making the cells again costs a few short string conversions per data set, which should be negligible beside the export itself. The rows may be read freely at that point, because the workers have ended once `Run` returns.

The present rules for what a cell says have to carry over exactly. A row that was not found shows "-" for its number, and a row that did not run shows "-" for all three counts, because a failed data set wrote no row. The gaps also stay: one space before the number and each of the counts, two before the company and the outcome. The rows are still printed in the listing's order, and the total line after them still comes from `Summary()`.

The headings of the number columns take part in the measuring, since a heading wider than its column would cause the same shift in the other direction. The minimum widths remain 5, 8, 7 and 9, so a run whose headings and values fit these gives the same lines as before. That matters to anyone who compares the output of small runs, and probably to existing checks on the table.

A test should pin down three things. A run with data numbers 7 and 123456 must start the company at the same column on both lines and in the heading. An asked ID of four full-width letters must be followed by 8 spaces of fill before the gap of the number column, and one of ten letters must show eight. A small run in English must still print its lines with the present spacing, so that the widening is shown to happen only when a value needs it.

@@ -5,10 +5,10 @@
 #include "tools/gk13-export/Gk13All.h"
 
 #include <algorithm>
+#include <array>
 
 #include "binding/SjisText.h"
 #include "export/GkOfficeRun.h"
-#include "export/GkText.h"
 #include "fsys/GkFileSys.h"
 #include "tools/common/Gk13Console.h"
 #include "tools/common/Gk13Messages.h"
@@ -17,9 +17,25 @@
 
 namespace {
 
-// Counted in Shift-JIS bytes, which Column treats as terminal columns, so the heading padded to
-// this width in terminal columns lines up with the cells.
-const size_t kCompanyWidth = 24;  // bytes of the company column of the table
+// The columns of the table, in the order they are printed.
+enum { COL_ID, COL_NO, COL_COMPANY, COL_ROWS, COL_ERRORS, COL_WARNINGS, COL_OUTCOME, COL_COUNT };
+
+struct StTableColumn {
+    int heading;      // a Gk13Message
+    const char* gap;  // the spaces before the column
+    bool number;      // filled on the left, and never cut
+    size_t width;     // in terminal columns: a text is cut to it, a wider number widens it
+};
+const StTableColumn kColumns[COL_COUNT] = {
+    {GK13_MSG_HEAD_DATA_ID, "", false, 16},
+    {GK13_MSG_HEAD_NO, " ", true, 5},
+    {GK13_MSG_HEAD_COMPANY, "  ", false, 24},
+    {GK13_MSG_HEAD_ROWS, " ", true, 8},
+    {GK13_MSG_HEAD_ERRORS, " ", true, 7},
+    {GK13_MSG_HEAD_WARNINGS, " ", true, 9},
+    {GK13_MSG_HEAD_OUTCOME, "  ", false, 0},  // ends the line: neither cut nor filled
+};
+using TableCells = std::array<std::string, COL_COUNT>;  // the texts of one line, UTF-8
 
 // The progress bar over the assets of the whole run.
 class ClBarObserver : public ClGkOfficeObserver {
@@ -37,40 +53,17 @@
     Gk13Progress& m_bar;
 };
 
-// Bytes of a Shift-JIS text are its width on a terminal: cut and filled to width.
-std::string Column(const std::string& sjis, size_t width)
-{
-    // n is at most width, so the padding never goes negative; the cell is always exactly width
-    // bytes, e.g. a 10-byte name at width 24 gets 14 spaces.
-    size_t n = GkHeadLength(sjis.data(), sjis.size(), width);
-    return Gk13Utf8(sjis.substr(0, n)) + std::string(width - n, ' ');
-}
-
-// The data ID as the terminal shows it, cut and filled to width: an ID asked
-// for and not found as it was given (it may have no Shift-JIS form).
-std::string IdColumn(const StGKOFFICEROW& row, size_t width)
-{
-    // A data set that was not found has no Shift-JIS ID, so the text as asked is shown and
-    // measured in UTF-8 characters instead of bytes.
-    if (row.nState != GK_OFFICE_NOT_FOUND)
-        return Column(row.strDataID, width);
-    const std::string asked = Gk13PathText(row.Asked());
-    size_t shown = 0, end = 0;
-    // Each pass takes one UTF-8 character: a lead byte, then every continuation byte (10xxxxxx).
-    // E.g. a three-byte character moves end by 3 and shown by 1.
-    while (end < asked.size() && shown < width) {
-        ++end;
-        while (end < asked.size() && (static_cast<unsigned char>(asked[end]) & 0xC0) == 0x80)
-            ++end;
-        ++shown;
-    }
-    // shown never exceeds width, so the fill is never negative; each character counts as one
-    // column here.
-    return asked.substr(0, end) + std::string(width - shown, ' ');
+// The end of the UTF-8 character at pos: a lead byte, then every continuation byte (10xxxxxx).
+size_t CharEnd(const std::string& utf8, size_t pos)
+{
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
 }
 
 // A UTF-8 text's width on a terminal: its Shift-JIS bytes (a full-width
-// character takes two columns), else its characters.
+// character takes two columns), and one for a character without that form.
 size_t Width(const std::string& utf8)
 {
     // A negative length means the text has no Shift-JIS form, and the count falls back to
@@ -78,11 +71,27 @@
     long bytes = SjisLength(utf8);
     if (bytes >= 0)
         return static_cast<size_t>(bytes);
-    size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte, that is, one per character.
-    for (char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+    size_t width = 0;
+    // Each character is measured alone; the -1 of one without a Shift-JIS form becomes 1.
+    for (size_t pos = 0, end = 0; pos < utf8.size(); pos = end) {
+        end = CharEnd(utf8, pos);
+        width += static_cast<size_t>(std::max(SjisLength(utf8.substr(pos, end - pos)), 1L));
+    }
+    return width;
+}
+
+// The longest run of whole characters from the start of a UTF-8 text that fits in width columns.
+std::string Cut(const std::string& utf8, size_t width)
+{
+    size_t end = 0, shown = 0;
+    while (end < utf8.size()) {
+        const size_t next = CharEnd(utf8, end);
+        shown += Width(utf8.substr(end, next - end));
+        if (shown > width)
+            break;
+        end = next;
+    }
+    return utf8.substr(0, end);
 }
 
 // Pads on the right; a text already at or over width is returned whole, not cut.
@@ -146,26 +155,57 @@
     return row.nState == GK_OFFICE_CLEAN || row.nState == GK_OFFICE_ENTRIES;
 }
 
+// The cells of a data set's line, not yet filled to their columns.
+TableCells RowCells(const StGKOFFICEROW& row)
+{
+    // A data set that was not found has no Shift-JIS ID and no number: its ID is shown as asked.
+    const bool found = row.nState != GK_OFFICE_NOT_FOUND;
+    // A failed data set wrote no row: its counts are neither shown nor
+    // added to the total.
+    const bool ran = Ran(row);
+    TableCells cells;
+    cells[COL_ID] = Cut(found ? Gk13Utf8(row.strDataID) : Gk13PathText(row.Asked()), kColumns[COL_ID].width);
+    cells[COL_NO] = found ? std::to_string(row.lDataNo) : "-";
+    cells[COL_COMPANY] = Cut(Gk13Utf8(row.Company()), kColumns[COL_COMPANY].width);
+    cells[COL_ROWS] = ran ? std::to_string(row.lRows) : "-";
+    cells[COL_ERRORS] = ran ? std::to_string(row.lErrors) : "-";
+    cells[COL_WARNINGS] = ran ? std::to_string(row.lWarnings) : "-";
+    cells[COL_OUTCOME] = OutcomeText(row);
+    return cells;
+}
+
+// A line of the table: each cell after its column's gap, filled to the column's width.
+std::string TableLine(const TableCells& cells, const std::array<size_t, COL_COUNT>& widths)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += kColumns[i].gap + (kColumns[i].number ? Right(cells[i], widths[i]) : Left(cells[i], widths[i]));
+    return line + "\n";
+}
+
 void PrintTable(const ClGkOfficeRun& run, FILE* out)
 {
-    Gk13Put(out, Left(Message(GK13_MSG_HEAD_DATA_ID), 16) + " " + Right(Message(GK13_MSG_HEAD_NO), 5) + "  " +
-                     Left(Message(GK13_MSG_HEAD_COMPANY), kCompanyWidth) + " " + Right(Message(GK13_MSG_HEAD_ROWS), 8) +
-                     " " + Right(Message(GK13_MSG_HEAD_ERRORS), 7) + " " + Right(Message(GK13_MSG_HEAD_WARNINGS), 9) +
-                     "  " + Message(GK13_MSG_HEAD_OUTCOME) + "\n");
+    TableCells headings;
+    std::array<size_t, COL_COUNT> widths;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        headings[i] = Message(kColumns[i].heading);
+        widths[i] = kColumns[i].width;
+    }
+    auto widen = [&widths](const TableCells& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (kColumns[i].number)
+                widths[i] = std::max(widths[i], Width(cells[i]));
+        }
+    };
+    // Every line is measured before the first is printed. The cells are made again for printing
+    // and not kept, so that memory does not grow with the number of data sets.
+    widen(headings);
+    for (const StGKOFFICEROW& row : run.Rows())
+        widen(RowCells(row));
+    Gk13Put(out, TableLine(headings, widths));
     // Rows are printed in the listing's order, whatever order the workers finished in.
-    for (const StGKOFFICEROW& row : run.Rows()) {
-        // A data set that was not found has no number, so "-" is shown.
-        std::string no = row.nState == GK_OFFICE_NOT_FOUND ? "-" : std::to_string(row.lDataNo);
-        std::string line = IdColumn(row, 16) + " " + Right(no, 5) + "  " + Column(row.Company(), kCompanyWidth);
-        // A failed data set wrote no row: its counts are neither shown nor
-        // added to the total.
-        if (Ran(row))
-            line += " " + Right(std::to_string(row.lRows), 8) + " " + Right(std::to_string(row.lErrors), 7) + " " +
-                    Right(std::to_string(row.lWarnings), 9);
-        else
-            line += " " + Right("-", 8) + " " + Right("-", 7) + " " + Right("-", 9);
-        Gk13Put(out, line + "  " + OutcomeText(row) + "\n");
-    }
+    for (const StGKOFFICEROW& row : run.Rows())
+        Gk13Put(out, TableLine(RowCells(row), widths));
     const StGKOFFICESUMMARY s = run.Summary();
     // The totals come from Summary(); the first count is every listed row, whatever its state.
     Gk13Put(out, Gk13Text<GK13_MSG_TOTAL>(run.Rows().size(), s.lClean, s.lEntries, s.lFailed, s.lSkipped, s.lRows,
